A relative resource name with a colon deeper in its path, such as "img\12:30.png", is treated as absolute, so it is looked up without the root folder and the file below the root is missed. Names whose colon comes after the first folder should resolve below the root. Drive and scheme names such as "C:\a" must keep working as absolute names.

IsAbsoluteResourceName answers true for a leading slash or for a colon anywhere in the name. The second test is meant to recognise a drive such as "C:\a", but it never checks where the colon stands. The program turns its names into Linux paths, and on Linux a colon is an ordinary character in a file name. With the root "res\", fullPath receives "img\12:30.png", takes the absolute branch and returns "img\12:30.png" unchanged. The root is lost, so the name probably ends up resolved against the working directory.

What makes a name absolute is a prefix, and a prefix sits in the first component. So I only look for the colon before the first "\" or "/". For "C:\a" the first component is "C:", which still contains the colon, and a scheme such as "file://x" gives "file:", so both stay absolute. For "img\12:30.png" the first component is "img", the answer becomes false, and fullPath returns "res\img\12:30.png". I prefer this to accepting only a single letter followed by a colon, because that would turn scheme names into relative ones, and they pass as absolute today.

The leading backslash needs care. fullPath drops one of them from a relative name, so "\img\a.png" means the same as "img\a.png". If the new test simply stopped at the first separator, "\C:\a" would have an empty first component and would suddenly be joined to the root, although today it is used as it stands. The test therefore has to skip the same single backslash that fullPath drops. I put that step in one small local helper and use it in both functions, so that they cannot disagree about where the first component begins. The results of fullPath for names without a colon do not change.

A few cases stay as they are on purpose. A bare "12:30.png" still counts as absolute, because its colon is in the first component and nothing there separates it reliably from a prefix like "C:a". A leading slash still decides on its own, before any component is examined. A name that starts with two backslashes and has a colon further on, such as "\\img\a:b.png", is now joined to the root, which is what already happens to the same name without the colon. The comment that says any colon counts has to be rewritten, since it would be false.

A test should pin down both sides of the rule. IsAbsoluteResourceName should be true for "/tmp/a", "C:\a", "\C:\a" and "file://x", and false for "img\a", "img\12:30.png", "img/12:30.png" and "\img\12:30.png". With the root "res\", fullPath should give "res\img\12:30.png" for both backslash spellings of that last file. It still has to be checked that ToSystemPath leaves a colon in a later component alone; I expect it does, but a test that opens such a file would settle it.

@@ -28,10 +28,25 @@
   return dialog;
 }
 
+namespace {
+
+// Drops the single leading backslash that a relative name may carry: "\img\a.png" gives
+// "img\a.png".
+std::u16string_view WithoutLeadingBackslash(std::u16string_view name) {
+  if (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
+  return name;
+}
+
+}  // namespace
+
 bool IsAbsoluteResourceName(std::u16string_view name) {
-  // A leading slash or any colon counts as absolute: "/tmp/a" and "C:\a" are absolute, "img\a" is
-  // not.
-  return (!name.empty() && name.front() == u'/') || name.find(u':') != std::u16string_view::npos;
+  // A leading slash or a colon in the first component counts as absolute: "/tmp/a", "C:\a" and
+  // "file://a" are absolute. A colon further on is part of a file or folder name, so "img\a" and
+  // "img\12:30.png" are both relative.
+  if (!name.empty() && name.front() == u'/') return true;
+  const std::u16string_view path = WithoutLeadingBackslash(name);
+  const std::u16string_view first = path.substr(0, path.find_first_of(u"\\/"));
+  return first.find(u':') != std::u16string_view::npos;
 }
 
 void TExtResourceMan::Create(TObject* owner) {
@@ -48,11 +63,9 @@
 
 std::string TExtResourceMan::fullPath(const WideString& name) const {
   if (IsAbsoluteResourceName(name)) return WideToUtf8(name);
-  std::u16string_view relative = name;
   // Only a leading backslash is dropped, since a leading slash already took the absolute branch:
   // root "res\" and "\img\a.png" give "res\img\a.png".
-  if (!relative.empty() && relative.front() == u'\\') relative.remove_prefix(1);
-  return root_ + WideToUtf8(relative);
+  return root_ + WideToUtf8(WithoutLeadingBackslash(name));
 }
 
 bool TExtResourceMan::streamExists(const WideString& name) { return FileExists(fullPath(name)); }
